Two checks in the dynamic-report window tests each spell out the same loop to read a list's item texts, and a neighbouring check reads its one-item list by count and index. The repetition hides what is being asserted. State these expectations directly, without loosening any.

The check on `filterArea` and the check on the editor's `lstCalcFields` do the same work: declare a `QStringList`, walk the list from 0 to `count()`, append each `item(i)->text()`, then ask whether the result contains one text. Only the widget, the local variable's name and the text looked for differ. Beside the second loop, `lstAvailFields` is read another way, with an `ASSERT_EQ` on a count of 1 followed by a comparison of item 0. All three are statements about the texts that a list holds, but the reader has to get past the index handling to see that.

I want one small function that returns a list's texts in item order, placed in the anonymous namespace because only these tests need it. It takes a `const QListWidget *`, since it only reads. A lambda in each test would leave the loop duplicated, and the shared fixture is a wider home than two tests justify. Calling `findItems` for the two containment checks would avoid the loops, but it would not help the `lstAvailFields` check, where the whole content matters.

For `lstAvailFields`, comparing the complete `QStringList` with `VLR_LANC` covers both present checks at once. A list holding `VLR_LANC` alone passes before and after. With `VLR_LANC` and a second text, the present code stops at the count, 2 against 1; the comparison also fails, and it compares the actual texts rather than only their number. An empty list yields an empty `QStringList`, which fails the comparison without ever touching item 0. The `ASSERT_EQ` exists to guard that access, so `EXPECT_EQ` is enough here, and the remaining checks of the editor still run after a failure.

The containment checks keep their meaning: `CD_MOVIMENTO` must be among the filter area's items and `% VLR_LANC` among the formulas, with other items allowed beside them. No new test is needed, because these assertions already exercise the function on all three lists.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The texts of a list's items, in the list's order.
+QStringList textsInList(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 TEST_F(DynamicReportWindow, StateAfterLoad)
 {
     for (const char *name : {"CoolBar1", "GridToolBar", "ChartToolBar", "TxtDsRelatorio", "Frame1", "Toolbar1",
@@ -364,10 +373,7 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(cube().dimensionsIn(Pivot::Placement::Rows).size(), 1);
     EXPECT_EQ(outerRows(), (QStringList{"1", "2", "3", "Total"}));
-    QStringList filterNames;
-    for (int i = 0; i < filterArea->count(); ++i)
-        filterNames << filterArea->item(i)->text();
-    EXPECT_TRUE(filterNames.contains("CD_MOVIMENTO"));
+    EXPECT_TRUE(textsInList(filterArea).contains("CD_MOVIMENTO"));
 
     // Back on rows after the branch; then branch 2 closed and opened again.
     grid().dropDimension("CD_MOVIMENTO", Pivot::Placement::Rows, -1);
@@ -405,12 +411,8 @@
         EXPECT_FALSE(e.btnInsMathSymbol[4]->isEnabled());
         EXPECT_EQ(e.findChildren<QPushButton *>("btnInsMathSymbol").size(), 6);
         // The summed facts to insert; the twins among the formulas.
-        ASSERT_EQ(e.lstAvailFields->count(), 1);
-        EXPECT_EQ(e.lstAvailFields->item(0)->text(), "VLR_LANC");
-        QStringList formulas;
-        for (int i = 0; i < e.lstCalcFields->count(); ++i)
-            formulas << e.lstCalcFields->item(i)->text();
-        EXPECT_TRUE(formulas.contains("% VLR_LANC"));
+        EXPECT_EQ(textsInList(e.lstAvailFields), QStringList{"VLR_LANC"});
+        EXPECT_TRUE(textsInList(e.lstCalcFields).contains("% VLR_LANC"));
         EXPECT_TRUE(gCamposCubo.isEmpty());
         e.mFormula->setText("VLR_LANC");
         EXPECT_TRUE(e.bbOK->isEnabled());
